The model tests check run style comparison, differences and resolution through only one or two fields such as size and font id. A mistake in face, line spacing, baseline shift, character spacing or client value could go unnoticed. Cover each field on its own.

StyleResolutionOverTextFormats starts from a TextStyle called sizeOnly, so it is probably built around the size field. In CompareStylesTolerantOnlyWithDontCare, the tolerant refusal of b comes from setting b.fontId to 2. TextStyle has seven fields, and each one has its own don't-care value. TE_StyleDelta, TE_ResolveStyle and TE_CompareStyles most likely handle them field by field, which is where one field is easily forgotten or copied from its neighbour.

I want a small table of styles, each equal to format 1's style except in one field. Format 1 is font 1, face 0, size 10, automatic line spacing and zeros elsewhere. Writing out the expected difference for each field would repeat the don't-care constants many times. A round trip says the same thing more briefly: take the difference of a full style from format 1, store it in a Handle, resolve it against format 1, and expect the full style back. This follows from the rule that a don't-care field in a stored run style means the format's value. It does not prove that the other fields of the difference are don't-care, so I do not claim that in the comment.

The round trip relies on TE_CompareStyles noticing a change in any field, because a comparison blind to charSpacing would accept a resolved style that had lost it. The comparison test therefore needs the same table. Style a there is font 1 at size 10, and none of the table's values is a don't-care value, so both the exact and the tolerant comparison must refuse each entry.

Take the entry with charSpacing 0.25. Its difference must exist, and resolving it must give charSpacing 0.25 with font 1 and size 10. Comparing it with a must give false in both modes, just as fontId 2 is refused today. Likewise, clientValue 7 must survive the round trip, although it is only carried, compared and stored. A trace with the entry's position in the table tells which field failed, and each Handle is disposed inside the loop because the fixture checks for leaks.

@@ -8,6 +8,28 @@
 namespace {
 
 class ModelTest : public TextTest {};
+
+// Format 1's style with one field changed, for each field in turn.
+const TextStyle kOneFieldApart[] = {
+    {2, 0, 10, kTEAutoLineSpacing, 0, 0, 0}, {1, 2, 10, kTEAutoLineSpacing, 0, 0, 0},
+    {1, 0, 12, kTEAutoLineSpacing, 0, 0, 0}, {1, 0, 10, 15, 0, 0, 0},
+    {1, 0, 10, kTEAutoLineSpacing, 3, 0, 0}, {1, 0, 10, kTEAutoLineSpacing, 0, 0.25f, 0},
+    {1, 0, 10, kTEAutoLineSpacing, 0, 0, 7},
+};
+
+// A style's difference from its format resolves back to the whole style.
+TEST_F(ModelTest, EachStyleFieldSurvivesDeltaAndResolution) {
+  for (const TextStyle& full : kOneFieldApart) {
+    SCOPED_TRACE(&full - kOneFieldApart);
+    TextStyle delta, eff;
+    ASSERT_TRUE(TE_StyleDelta(&full, &delta, 1));
+    Handle h = nullptr;
+    ASSERT_EQ(SL_NewHandleFromBytes(sizeof delta, &h, &delta), 0);
+    EXPECT_TRUE(TE_ResolveStyle(h, &eff, 1));
+    EXPECT_TRUE(TE_CompareStyles(&eff, &full, false));
+    SL_DisposeHandle(h);
+  }
+}
 
 TEST_F(ModelTest, StyleResolutionOverTextFormats) {
   TextStyle sizeOnly;
@@ -146,6 +168,11 @@
   EXPECT_TRUE(TE_CompareStyles(&a, &b, true));
   b.fontId = 2;
   EXPECT_FALSE(TE_CompareStyles(&a, &b, true));
+  for (const TextStyle& apart : kOneFieldApart) {
+    SCOPED_TRACE(&apart - kOneFieldApart);
+    EXPECT_FALSE(TE_CompareStyles(&a, &apart, false));
+    EXPECT_FALSE(TE_CompareStyles(&a, &apart, true));
+  }
   EXPECT_FALSE(TE_CompareStyles(&a, nullptr, true));
 }
 
